The test that kills the program during an apply makes six kills per run, always with the same random seed, and a failure names only the round. Someone hunting a rare failure needs a longer run and other kill points without recompiling: KV_KILL_PASSES for the number of passes over the apply's time, KV_KILL_SEED for the seed. A failing round should also report its seed and delay. Ordinary runs keep their six rounds.

The loop cuts `apply_time` into `kill_rounds` slices, with `kill_rounds` fixed at 6, and draws each kill's point inside its slice from `std::mt19937 random(7)`. That suits an ordinary run, but each run draws the same sequence, so repeating the test explores little beyond what the variation in `apply_time` and in scheduling brings. The delay is computed inside the `sleep_for` call and appears nowhere else. The `SCOPED_TRACE` therefore says "round 3" and leaves out when the program was killed, which is the first thing one wants to know after a failure.

The obvious step is to make `kill_rounds` itself adjustable, but the same number also sets the width of a slice. With an `apply_time` of 1200 ms and 5000 rounds, the division gives 0, `std::max` raises the slice to 1 ms, and the later rounds would wait almost 5 seconds, long after the estimated end of the apply. I therefore keep the six slices as `kill_slices` and let the environment set the number of passes over them. Each pass covers the whole estimated time again at newly drawn points, and `round % kill_slices` picks the slice.

With 1200 ms the slice is 200 ms. Today round 2 waits 400 ms plus a draw from 0 to 199, and round 5 is the last. With neither variable set, this stays the same: one pass, seed 7, six rounds, and the draws in the same order, because there is still one draw per round. With `KV_KILL_PASSES=2` there are twelve rounds, and round 8 falls in slice 2 again, so it waits 400 ms plus a new draw. Its trace reads "round 8, seed 7, killed after" followed by the actual delay in milliseconds. The delay is worth printing beside the seed because the slice is derived from a measured time, so the seed alone does not reproduce the same milliseconds on another run.

A mistyped variable must not weaken the test. Zero passes would skip the loop and succeed without checking anything, so `from_environment` accepts only digits that form a number above 0 and throws a `std::runtime_error` naming the variable otherwise. An empty value is refused too, and a number too large for an `int` makes `std::stoi` throw. GoogleTest normally reports such an exception as a failure of the test. The number of rounds is a `long long`, so multiplying a large pass count by six does not overflow.

The variables do not reach the program under test: `ChildCommand` copies only `PATH` and the sanitizers' options from the test's environment, so the killed program runs under the same conditions as before. The checks after each kill apply to the extra rounds unchanged, so no separate test is needed. What has to hold is that the default run keeps its six rounds. If the test runner sets a time limit for each test, a run with many passes probably needs a higher one, which still has to be checked.

@@ -33,6 +33,18 @@
 
 const json git_sync_config = {{"auto", "off"}, {"kind", "git"}};
 constexpr int file_count = 2000;
+
+// A whole number above 0 that the environment gives a test, or `usual` where the variable is not
+// set. Anything else in it is refused: zero passes, say, would check nothing and still succeed.
+unsigned from_environment(const char* name, unsigned usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    if (number < 1) throw std::runtime_error(std::string(name) + " is not a whole number above 0: " + text);
+    return static_cast<unsigned>(number);
+}
 
 std::string request_path(int i) { return "col/f" + std::to_string(i / 100) + "/r" + std::to_string(i) + ".yaml"; }
 
@@ -144,20 +156,25 @@
         ASSERT_EQ(preview["incoming"].size(), static_cast<std::size_t>(file_count));
     }
 
-    // Six rounds, the same on any machine: the apply's time cut in six slices, and each round's
-    // kill at a random point of its own slice, so that the kills reach from the apply's start to
-    // its end.
-    constexpr int kill_rounds = 6;
-    const long long slice = std::max<long long>(apply_time.count() / kill_rounds, 1);
-    std::mt19937 random(7);
+    // The apply's time cut in six slices, and each round's kill at a random point of its own
+    // slice, so that the six kills of a pass reach from the apply's start to its end. One pass,
+    // the same on any machine, unless KV_KILL_PASSES asks for more; KV_KILL_SEED, a number too,
+    // gives other points.
+    constexpr int kill_slices = 6;
+    const long long kill_rounds = static_cast<long long>(kill_slices) * from_environment("KV_KILL_PASSES", 1);
+    const unsigned kill_seed = from_environment("KV_KILL_SEED", 7);
+    const long long slice = std::max<long long>(apply_time.count() / kill_slices, 1);
+    std::mt19937 random(kill_seed);
     std::uniform_int_distribution<long long> within_slice(0, slice - 1);
-    for (int round = 0; round < kill_rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (long long round = 0; round < kill_rounds; ++round) {
+        const std::chrono::milliseconds delay(round % kill_slices * slice + within_slice(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kill_seed) + ", killed after " +
+                     std::to_string(delay.count()) + " ms");
         reset_workspace();
         {
             BridgeSession killed(sandbox.env());
             killed.send(1, "sync_apply", {{"root", ws.string()}, {"preview", preview}, {"request", {{"push", false}}}});
-            std::this_thread::sleep_for(std::chrono::milliseconds(round * slice + within_slice(random)));
+            std::this_thread::sleep_for(delay);
         }  // kill -9, and reaped
         const std::vector<std::string> left = processes_left(ws);
         ASSERT_TRUE(left.empty()) << "still running: " << json(left).dump();
